bench_records takes record counts as arguments, but the number of rounds is fixed at five, or one in the small-size check. On a noisy machine more rounds would give a steadier best and median, and one quick round is enough while working on the browser. Please add a `--rounds N` option that sets the rounds at each size, and print the number in use. The existing defaults should stay.

An argument that is no number currently counts as size 0 and is measured. Anything that is not a whole number from 1 up should instead be refused with a usage line and exit status 2.

The number of rounds is settled inside the measuring loop of MeasureSize, where `rounds = BenchSize(5, 1)` gives five in a full run and one when MORVANE_BENCH_SMALL is set. The command line has no say in it. The only thing main takes from the arguments is a list of sizes, so someone who wants fifteen rounds on a noisy machine, or a single round at 50,000 records with the targets still judged, has to change the source and rebuild.

The argument loop in main is also the reason an option cannot simply be passed today. It pushes `toInt()` of every argument into `sizes` without looking at whether the conversion worked, and `toInt()` gives 0 for a text that is no number. A word therefore becomes a size of 0. Because `sizes` is then no longer empty, the default sizes are not used either.

Take `bench_records --rounds 15 50000`. Under the present lines the sizes become 0, 15 and 50000 after sorting, and the run still uses five rounds. For size 0 the test `records > filled` compares 0 with 0, so nothing is added and MeasureSize works on the table as the fixture leaves it, which is probably empty. With the new lines the same command gives one size, 50000, and fifteen rounds.

A second example is a plain slip, `bench_records 50k`. At present it becomes the single size 0, so the user gets figures for a table that no one filled, with nothing saying that the argument was not understood. With the new lines the program prints `not a number of records: "50k"` and a usage line, and returns 2. That status fits the convention in BenchSmall.h, where 2 means that the benchmark could not run and 1 that a run failed its check.

I put the reading of the arguments into a function of its own, ReadArguments, which fills a small BenchOptions struct with the sizes and the rounds. The default for the rounds stays `BenchSize(5, 1)`, now as the initial value of the struct's member, so without the option a full run still does five rounds and the small-size check one. The default sizes, 2000 or 50000 and 200000, and the sorting move into the same function unchanged. MeasureSize then takes the number of rounds as a parameter and no longer decides it.

An environment variable would be the other way the program already offers, since the engine and the small-size check are chosen like that. Those settings are shared with the test runner and the other benchmarks, though, while the rounds belong to one run of this program, just as the sizes do. QCommandLineParser would also do the job, but it is a lot of set-up for one option beside a list of numbers. A short loop over the arguments is enough and fits the way main reads them now.

Sizes and rounds share one rule: a whole number from 1 up. Checking `n < 1` after `toInt()` covers a word, an empty text, a negative number, 0 and a number too large for an int, because a failed conversion gives 0. When `--rounds` is the last argument, `arguments.value(++i)` returns an empty string for the index past the end, so this case is refused by the same check without a separate branch. An unknown option such as `--round` falls into the size branch and is refused there. If `--rounds` is given twice, the later value holds.

Refusing 0 as a size is a change that a caller could notice, since an explicit 0 is accepted today. I think it is right, because a ratio between two reads of no rows says nothing about the browser. The refusal comes before the fixture is initialised, so a mistyped command costs no database. Arguments still win over the small-size check, as BenchSmall.h already says for sizes, so `--rounds 3` there does three rounds.

The loop alternates which side goes first by `round % 2`, with the browser first in round 0. With `--rounds 1` the browser therefore always goes first, as it already does in the small-size check, and an odd number gives it one first turn more. I leave this as it is, because it is how five rounds behave today. What does help is printing the number of rounds once before the results, so that a best of one is not read as a best of five. This adds a line to the default output too, but the `ratio:` line keeps its form.

The comment at the top has to follow, since it states five rounds as a fact and lists only the record counts as arguments. A check of the change should pin down that no arguments give the old sizes with five rounds, that `--rounds 15 50000` gives one size and fifteen rounds, and that `50k`, `0`, `--rounds` alone and `--rounds x` each return 2 before any measuring. It should also cover the small-size check without arguments, which must still do one round at 2,000 records.

@@ -1,16 +1,17 @@
 // The weighing-record browser with every dict_sz field shown (63 columns): 刷新 on the open
 // browser until its first screen is painted, against the same caption select read through a
 // plain forward-only QSqlQuery loop in the same run, at 50,000 and at 200,000 records (the
-// table filled up to each in turn). The two alternate round by round (five rounds, each side
-// first in every other one); both count what they read (rows, non-null cells, the sum of
+// table filled up to each in turn). The two alternate round by round (five rounds by default, each
+// side first in every other one); both count what they read (rows, non-null cells, the sum of
 // 净重, the length of every 车号) and the counts must agree. Prints the best and median
 // times, "ratio: N" (best over best; target at most 1.5), the memory of the fetched rows
 // against the grid's budget (twice the UTF-8 text plus 8 bytes per cell) and the rise of the
 // resident size, then a heading-click sort and selecting every row as context (neither copies
 // cells). Exits 0 when, at every size, the ratio and the budget are met and the counts agree.
-//   bench_records [records ..., default 50000 200000]
+//   bench_records [--rounds N, default 5] [records ..., default 50000 200000]
+// Rounds and records are whole numbers from 1 up; any other argument is refused with exit status 2.
 // MORVANE_TEST_ENGINE=postgres with MORVANE_PG_CONN runs it on PostgreSQL. MORVANE_BENCH_SMALL=1:
-// 2,000 records, one round, only the counts judged.
+// 2,000 records, one round (unless the arguments say otherwise), only the counts judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -123,7 +124,7 @@
 // One size: rounds of 刷新 against the plain loop, the counts, the memory and the context;
 // true when both sides read the same rows and the targets are met (the targets aside in the
 // small-size check).
-bool MeasureSize(Tfmunitfhdxxbf& form, const QSqlDatabase& plain, qint64 fillMs, QTextStream& out) {
+bool MeasureSize(Tfmunitfhdxxbf& form, const QSqlDatabase& plain, int rounds, qint64 fillMs, QTextStream& out) {
   TDBGrid* grid = form.Grid();
   const QString sql = QStringLiteral("select ") + mdPublic::CaptionSelectList(form.List().codes, form.List().captions) +
                       QStringLiteral(" from DICT_CZJL order by lsh  DESC ");
@@ -167,7 +168,7 @@
     loop.push_back(t.nsecsElapsed());
     *counts = k;
   };
-  for (int round = 0, rounds = BenchSize(5, 1); round < rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Counts a, b;
     if (round % 2 == 0) {
       runBrowser(&a);
@@ -225,17 +226,48 @@
   return BenchExit(same, ratio <= 1.5 && memory <= budget) == 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> sizes;        // records, ascending
+  int rounds = BenchSize(5, 1);  // at each size
+};
+
+// The arguments over the defaults; false, with the reason in refusal, when one is not understood.
+bool ReadArguments(const QStringList& arguments, BenchOptions* options, QString* refusal) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const bool isRounds = arguments[i] == QLatin1String("--rounds");
+    const QString text = isRounds ? arguments.value(++i) : arguments[i];  // empty when none follows
+    const int n = text.toInt();  // 0 for a text that is no whole number
+    if (n < 1) {
+      *refusal = (isRounds ? QStringLiteral("--rounds needs a whole number from 1 up, not \"%1\"")
+                           : QStringLiteral("not a number of records: \"%1\""))
+                     .arg(text);
+      return false;
+    }
+    if (isRounds) options->rounds = n;
+    else options->sizes.push_back(n);
+  }
+  if (options->sizes.empty()) options->sizes = BenchSmall() ? std::vector<int>{2000} : std::vector<int>{50000, 200000};
+  std::sort(options->sizes.begin(), options->sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-  if (sizes.empty()) sizes = BenchSmall() ? std::vector<int>{2000} : std::vector<int>{50000, 200000};
-  std::sort(sizes.begin(), sizes.end());
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QTextStream out(stdout);
+  BenchOptions options;
+  QString refusal;
+  if (!ReadArguments(arguments, &options, &refusal)) {
+    out << refusal << "\nusage: bench_records [--rounds N] [records ...]\n";
+    return 2;
+  }
   BenchSayIfSmall(out);
+  out << "rounds at each size: " << options.rounds << "\n";
 
   TestFixture fx;  // a program folder and database, as the browser needs them
   if (!fx.Init()) {
@@ -252,12 +284,12 @@
   const QSqlDatabase plain = PlainDatabase(fx.ConnectionString());
   bool met = true;
   int filled = 0;
-  for (const int records : sizes) {
+  for (const int records : options.sizes) {
     QElapsedTimer fill;
     fill.start();
     if (records > filled) AddRecords(fx, filled, records);
     filled = std::max(filled, records);
-    met = MeasureSize(form, plain, fill.elapsed(), out) && met;
+    met = MeasureSize(form, plain, options.rounds, fill.elapsed(), out) && met;
   }
   form.close();
   fx.Cleanup();
